The update driver tests mostly read property values, while views depend on the change signals and the menu item. A driver that signalled twice, signalled for an unchanged value, or left an old version in the menu title after a skip would still pass. Please cover how often each property signals, including when the package repeats an answer, withdraws it, or finds nothing. Also cover state and a withdrawn version reported from another thread, and the menu item after each outcome for a found version and while no check can start. Driver behaviour must not change.

The driver exposes three properties that views bind to, and each has its own change signal. A view only refreshes when the signal fires, so a property with the right value and a missing signal is still broken for the user. A signal that fires without a change causes needless updates. The present tests read the values carefully but count signals in only a couple of places, so this is the gap I want to close.

The case without a package shows it well. After the constructor, `checkForUpdates` and the switch, the test delivers queued events and then verifies that both booleans are false and that `availableVersion` is `std::nullopt`. If the driver briefly turned a value on and then off again, or simply emitted a signal by mistake, these checks would not notice. Three `QSignalSpy` objects created before the requests, each expected to count 0 after `processEvents`, make "nothing moves" literally true.

In the mirroring test, `canCheckForUpdatesChanged` is counted once, after the package starts to allow checks. The automatic-check property has no count at all, although the test switches it off through the driver. The package also never withdraws its permission to check there, so the path from true back to false is untested for that property.

I therefore put a spy on `automaticallyChecksForUpdatesChanged` as soon as the driver exists, before the event loop has run. The fake starts with automatic checks on, the mirror starts false, and the first value arrives through the loop, so the count is 1 at that point. Switching off takes it to 2 and switching on again takes it to 3. The last step also checks that the package logs `automaticChecks=1`, so both directions of the switch are covered.

For the ability to check, I add two reports. The fake first repeats `setCanCheck(true)`, which emits its signal again with the same value. The driver's documented contract is that a property signals when its value changes, so the count must remain 1. The fake then calls `setCanCheck(false)`, and the count becomes 2. For the repeated report I call `processEvents` instead of using a QTRY macro, because there is no new value to wait for: a QTRY check would succeed immediately, before the repeated report had been delivered.

The data-driven test of a found version has a different weakness. Its rows give a version but say nothing about the signal or the menu title. The row "show 2.4" also only looks as if it carries its version: the text selects the final `else`, and that branch passes a literal `2.4`. The comment beside the row even warns that the two have to be changed together.

That prevents the most useful new row. If I added "show 2.3" under the present lines, the final branch would still call `willShowUpdate` with `2.4`, and the row would fail against an expected `2.3` for a reason that has nothing to do with the driver. Taking the part after the space with `after.section` makes the row supply its own version. "show 2.4" still passes `2.4`, "show 2.3" passes `2.3`, and the warning comment can give way to one that describes the new rule.

With that in place, a "find" prefix can work the same way for `didFindValidUpdate`. This gives four related rows: a newer or the same version shown, and a newer or the same version found. I could have written a separate test for repeated announcements, but the setup and final checks would be identical, so extra rows in the existing table are easier to read.

Each row now also carries a number of changes and a title. The spy is created before `2.3` is found, so that first announcement accounts for one signal in every row. "installing" expects the version `2.3`, 1 change and the title `升级到 2.3…`, whereas "skipped" expects no version, 2 changes and `检查更新…`. Under the present lines both rows compare the version alone, so a second signal after installing would go unnoticed. The menu item is expected to be disabled throughout, because the fake has not been told that it can check.

A check that finds nothing when no version was on offer deserves its own short test. It cannot be a row in the table, since every row there begins by finding `2.3`. The value is empty before and after `didNotFindUpdate`, so the expected signal count is 0. I deliver queued events before counting, in case an announcement has been postponed to the event loop.

Threads are the other part of the contract. The backend's signals may come from any thread, and the driver takes their values over on its own. A found version is already checked this way, but the two booleans are not. The new test lets the initial state arrive, reports both values from a `std::thread`, and joins it. Before the loop runs, both properties must still be false and both counts 0. Afterwards both are true, with one signal each. The join also means that the fake's plain members are not accessed by two threads at once.

The existing test of a version found on another thread stops once `2.3` has arrived. I extend it with `didNotFindUpdate` called from a second worker. After that join the version must still be `2.3` with a count of 1, and only the event loop may bring the empty value and a count of 2. This matters because withdrawing a version is a separate callback, which could write the property directly even if finding a version is queued correctly.

The menu test ends with a user check while the item names `2.3` and is enabled. I continue from that state: the package stops allowing checks, so the item keeps `升级到 2.3…` but becomes disabled. A skip then restores `检查更新…`, still disabled, and the item is enabled again once the package allows checks. This shows that title and enabled state move independently. The skip can be compared directly, since it is a delegate call on the driver's own thread, while the package's reports need `QTRY_COMPARE`.

All these expectations rest on the driver's declared behaviour, in particular that setting an equal value emits nothing. Its private setters probably compare before emitting, and that should be confirmed by building and running the suite. No existing check is relaxed, and the fake backend already offers every control I need. If a count turns out wrong, the failing row or test name should point straight at the property and the situation concerned.

@@ -46,6 +46,9 @@
         // value below would turn true.
         AppUpdates updates(startUpdater, withFactory ? AppUpdates::BackendFactory(package.factory()) : nullptr);
         QCOMPARE(package.made, 0);
+        QSignalSpy canCheck(&updates, &AppUpdates::canCheckForUpdatesChanged);
+        QSignalSpy automatic(&updates, &AppUpdates::automaticallyChecksForUpdatesChanged);
+        QSignalSpy version(&updates, &AppUpdates::availableVersionChanged);
         updates.checkForUpdates();
         updates.setAutomaticallyChecksForUpdates(true);
         // Delivers whatever may be queued, so that the values below are false for good and not
@@ -54,6 +57,10 @@
         QVERIFY(!updates.canCheckForUpdates());
         QVERIFY(!updates.automaticallyChecksForUpdates());
         QCOMPARE(updates.availableVersion(), std::nullopt);
+        // The values alone would not show one that changed and then changed back.
+        QCOMPARE(canCheck.count(), 0);
+        QCOMPARE(automatic.count(), 0);
+        QCOMPARE(version.count(), 0);
         QCOMPARE(updates.menuItem(), (UpdateMenuItem{QStringLiteral("检查更新…"), false}));
     }
 
@@ -85,16 +92,32 @@
         FakeUpdatePackage package;
         package.automaticChecks = true;
         AppUpdates updates(true, package.factory());
+        QSignalSpy automatic(&updates, &AppUpdates::automaticallyChecksForUpdatesChanged);
         // The first values arrive like every later one: on the event loop.
         QVERIFY(!updates.automaticallyChecksForUpdates());
         // Runs the event loop until the value arrives or the timeout passes. A plain QVERIFY would
         // fail here.
         QTRY_VERIFY(updates.automaticallyChecksForUpdates());
+        QCOMPARE(automatic.count(), 1);
 
         QSignalSpy canCheck(&updates, &AppUpdates::canCheckForUpdatesChanged);
         package.backend->setCanCheck(true);
         QTRY_VERIFY(updates.canCheckForUpdates());
         QCOMPARE(canCheck.count(), 1);
+
+        // The package repeats its answer. The value stays the same, so the views are told nothing.
+        // There is no new value to wait for, hence the plain delivery of events.
+        package.backend->setCanCheck(true);
+        QCoreApplication::processEvents();
+        QVERIFY(updates.canCheckForUpdates());
+        QCOMPARE(canCheck.count(), 1);
+
+        // The package takes its answer back.
+        package.backend->setCanCheck(false);
+        QTRY_VERIFY(!updates.canCheckForUpdates());
+        QCOMPARE(canCheck.count(), 2);
+        // The other property has not signalled along with this one.
+        QCOMPARE(automatic.count(), 1);
 
         // The switch goes to the package; the mirror follows the package's report.
         updates.setAutomaticallyChecksForUpdates(false);
@@ -102,29 +125,46 @@
         // mirrored value on the next line has to be waited for.
         QCOMPARE(package.backend->calls.last(), QStringLiteral("automaticChecks=0"));
         QTRY_VERIFY(!updates.automaticallyChecksForUpdates());
+        QCOMPARE(automatic.count(), 2);
+
+        // Switching back on goes the same way.
+        updates.setAutomaticallyChecksForUpdates(true);
+        QCOMPARE(package.backend->calls.last(), QStringLiteral("automaticChecks=1"));
+        QTRY_VERIFY(updates.automaticallyChecksForUpdates());
+        QCOMPARE(automatic.count(), 3);
+        QCOMPARE(canCheck.count(), 2);
     }
 
     void aFoundVersionStaysUntilSkippedOrNoneIsFound_data()
     {
         QTest::addColumn<QString>("after");
         QTest::addColumn<std::optional<QString>>("version");
+        // How often the version signals in the whole test. The first signal is for finding 2.3; a
+        // second one comes only if the version changes after that.
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("title");
         // Skipping is the only choice that drops the version. After installing or dismissing, it
         // is still on offer.
-        QTest::newRow("skipped") << "skip" << std::optional<QString>();
-        QTest::newRow("installing") << "install" << std::optional<QString>("2.3");
-        QTest::newRow("dismissed") << "dismiss" << std::optional<QString>("2.3");
-        QTest::newRow("no update, or a failed check") << "none" << std::optional<QString>();
-        // The text only selects the last branch of the test. The version itself is written out
-        // again there, so the two must be changed together.
-        QTest::newRow("a newer one shown") << "show 2.4" << std::optional<QString>("2.4");
+        QTest::newRow("skipped") << "skip" << std::optional<QString>() << 2 << "检查更新…";
+        QTest::newRow("installing") << "install" << std::optional<QString>("2.3") << 1 << "升级到 2.3…";
+        QTest::newRow("dismissed") << "dismiss" << std::optional<QString>("2.3") << 1 << "升级到 2.3…";
+        QTest::newRow("no update, or a failed check") << "none" << std::optional<QString>() << 2 << "检查更新…";
+        // After "show" or "find" comes the version that the package reports.
+        QTest::newRow("a newer one shown") << "show 2.4" << std::optional<QString>("2.4") << 2 << "升级到 2.4…";
+        QTest::newRow("the same one shown") << "show 2.3" << std::optional<QString>("2.3") << 1 << "升级到 2.3…";
+        QTest::newRow("a newer one found") << "find 2.4" << std::optional<QString>("2.4") << 2 << "升级到 2.4…";
+        QTest::newRow("the same one found") << "find 2.3" << std::optional<QString>("2.3") << 1 << "升级到 2.3…";
     }
 
     void aFoundVersionStaysUntilSkippedOrNoneIsFound()
     {
         QFETCH(QString, after);
         QFETCH(std::optional<QString>, version);
-        FakeUpdatePackage package;
-        AppUpdates updates(true, package.factory());
+        QFETCH(int, changes);
+        QFETCH(QString, title);
+        FakeUpdatePackage package;
+        AppUpdates updates(true, package.factory());
+        QSignalSpy changed(&updates, &AppUpdates::availableVersionChanged);
         UpdateDelegate &delegate = package.backend->delegate;
         QVERIFY(delegate.supportsGentleScheduledUpdateReminders());
         // Even with true the driver declines to have a scheduled update shown.
@@ -142,9 +182,49 @@
             delegate.didMakeChoice(UpdateChoice::dismiss, QStringLiteral("2.3"));
         else if (after == QLatin1String("none"))
             delegate.didNotFindUpdate();
+        else if (after.startsWith(QLatin1String("find ")))
+            delegate.didFindValidUpdate(after.section(QLatin1Char(' '), 1));
         else
-            delegate.willShowUpdate(QStringLiteral("2.4"));
+            delegate.willShowUpdate(after.section(QLatin1Char(' '), 1));
         QCOMPARE(updates.availableVersion(), version);
+        QCOMPARE(changed.count(), changes);
+        // Disabled in every row, as the package has not said that it can check.
+        QCOMPARE(updates.menuItem(), (UpdateMenuItem{title, false}));
+    }
+
+    void aCheckThatFindsNothingAnnouncesNothing()
+    {
+        FakeUpdatePackage package;
+        AppUpdates updates(true, package.factory());
+        QSignalSpy changed(&updates, &AppUpdates::availableVersionChanged);
+        // No version was on offer before, so there is none to withdraw.
+        package.backend->delegate.didNotFindUpdate();
+        QCoreApplication::processEvents();
+        QCOMPARE(updates.availableVersion(), std::nullopt);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void stateReportedOnAnotherThreadArrivesOnTheDriversThread()
+    {
+        FakeUpdatePackage package;
+        AppUpdates updates(true, package.factory());
+        // Lets the initial state arrive first, so that only the reports below are counted.
+        QCoreApplication::processEvents();
+        QSignalSpy canCheck(&updates, &AppUpdates::canCheckForUpdatesChanged);
+        QSignalSpy automatic(&updates, &AppUpdates::automaticallyChecksForUpdatesChanged);
+        std::thread([backend = package.backend] {
+            backend->setCanCheck(true);
+            backend->setAutomaticallyChecksForUpdates(true);
+        }).join();
+        // Both reports have been made, but they wait for the driver's event loop.
+        QVERIFY(!updates.canCheckForUpdates());
+        QVERIFY(!updates.automaticallyChecksForUpdates());
+        QCOMPARE(canCheck.count(), 0);
+        QCOMPARE(automatic.count(), 0);
+        QTRY_VERIFY(updates.canCheckForUpdates());
+        QTRY_VERIFY(updates.automaticallyChecksForUpdates());
+        QCOMPARE(canCheck.count(), 1);
+        QCOMPARE(automatic.count(), 1);
     }
 
     void aVersionFoundOnAnotherThreadArrivesOnTheDriversThread()
@@ -161,6 +241,13 @@
         QCOMPARE(changed.count(), 0);
         QTRY_COMPARE(updates.availableVersion(), std::optional<QString>("2.3"));
         QCOMPARE(changed.count(), 1);
+
+        // Withdrawing the version from another thread is queued in the same way.
+        std::thread([&delegate = package.backend->delegate] { delegate.didNotFindUpdate(); }).join();
+        QCOMPARE(updates.availableVersion(), std::optional<QString>("2.3"));
+        QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(updates.availableVersion(), std::optional<QString>());
+        QCOMPARE(changed.count(), 2);
     }
 
     void theMenuItemNamesAFoundVersionAndIsEnabledWhileACheckCanStart()
@@ -181,6 +268,15 @@
         // gets an ordinary check.
         updates.checkForUpdates();
         QCOMPARE(package.backend->calls.last(), QStringLiteral("check"));
+
+        // While the package cannot check, the item still names the version but is disabled.
+        package.backend->setCanCheck(false);
+        QTRY_COMPARE(updates.menuItem(), (UpdateMenuItem{QStringLiteral("升级到 2.3…"), false}));
+        // Skipping brings back the plain title and does not enable the item.
+        package.backend->delegate.didMakeChoice(UpdateChoice::skip, QStringLiteral("2.3"));
+        QCOMPARE(updates.menuItem(), (UpdateMenuItem{QStringLiteral("检查更新…"), false}));
+        package.backend->setCanCheck(true);
+        QTRY_COMPARE(updates.menuItem(), (UpdateMenuItem{QStringLiteral("检查更新…"), true}));
     }
 
     void sharesOnlyAWebAddress_data()
